An included file called just ".pack" inside a directory, such as "lib\.pack", is taken for a packed file, although removing the suffix leaves only the directory. Treat it as an ordinary file, as a bare ".pack" already is, so that no file is restored without a name.

isPackedIncludedFile compares the length of the whole name with kPackSuffixLength and then checks that the name ends in ".pack". The strict comparison exists to reject a name with nothing in front of the suffix, because a packed file is restored under its name without that suffix. However, an included name may carry one directory level, and then the directory and its separator count towards the length. The check is satisfied by characters that are not part of the file name.

Take "lib\.pack", which has 9 characters. At present 9 is greater than 5 and the suffix matches, so the function returns true, and the restored name would be "lib\", which is no file name. With the length measured after the last separator, the file name has 5 characters, 5 is not greater than 5, and the result is false. For "lib\a.pack" the file name has 6 characters, so it still counts as packed. Names without a directory give what they give today: false for ".pack" and true for "a.pack".

I put the measurement into a small helper beside the suffix constants and leave the suffix comparison on the full name. That comparison remains in range, since a file name longer than the suffix implies a full name longer than it too. Filtering such names in packedIncludedFiles instead would leave isPackedIncludedFile giving the wrong answer to anyone who calls it directly. I accept both the slash and the backslash as separators, because extraction takes backslashes as directory separators on POSIX as well, and Windows paths allow either.

Both work sequences call packedIncludedFiles, which probably relies on this rule, so a file like "lib\.pack" should drop out of their lists without any change there. A test should pin "lib\.pack" and "lib/.pack" as not packed, and "lib\a.pack" and "lib/a.pack" as packed. A name ending in a separator, such as "a.pack\", is worth a row too: its file name is empty, so it stays not packed.

@@ -14,6 +14,16 @@
 constexpr char kPackSuffix[] = ".pack";
 // sizeof counts the terminating null, so the length is 6 - 1 = 5.
 constexpr size_t kPackSuffixLength = sizeof kPackSuffix - 1;
+// Either one may stand between the directory and the file name of an included file.
+constexpr char kNameSeparators[] = "/\\";
+
+// The length of the file name in `name`, without the directory in front of it; the whole
+// length when there is no directory.
+size_t fileNameLength(const std::string& name) {
+  const size_t separator = name.find_last_of(kNameSeparators);
+  if (separator == std::string::npos) return name.size();
+  return name.size() - separator - 1;
+}
 }  // namespace
 
 ConfigId extractionFailureMessage(int code) {
@@ -45,7 +55,9 @@
 
 bool isPackedIncludedFile(const std::string& name) {
   // Strictly greater, so a bare ".pack" (5 characters) is not packed while "a.pack" (6) is.
-  return name.size() > kPackSuffixLength &&
+  // The directory does not count: "lib/.pack" would be restored as "lib/", which names no
+  // file, so it is not packed either, while "lib/a.pack" is.
+  return fileNameLength(name) > kPackSuffixLength &&
          name.compare(name.size() - kPackSuffixLength, kPackSuffixLength, kPackSuffix) == 0;
 }
 
